The shape-cache tests never check several settings that a shape file can give a whole body. The sample file has no body that turns off gravity or rotation, and none whose masks are split between fixtures, so a regression there would go unnoticed. I want tests showing that gravity and rotation stay on unless the file turns them off, that a body with both off neither falls nor spins in a running scene, and that the first fixture to name a mask decides it for the body. Existing checks should keep their strength.

The shape file format documents two switches for a whole body, affected_by_gravity and allows_rotation, both true by default. The comment above kShapes lists what the sample bodies cover: "left1" sets masks, anchor and is_dynamic, "3" has a large polygon and two entries that yield no shape, and "ball" has its own density. None of that involves either switch. If the cache stopped reading one of those keys, a body meant to hang in the air would simply fall, and these samples would not reveal it.

The masks have a similar gap. In the file they are written on a fixture, but PhysicsBody holds one category, one collision and one contact-test bitmask for the body as a whole. The documented rule is that the first fixture naming a mask sets it for the whole body. That rule only matters when a body has several fixtures and they name different masks, or the same mask with different values. The sample needs a body with that structure.

I put a fourth body, "drone", into kShapes. It turns both switches off and has two circles of radius 10, centred at -20 and 20 on the x axis. The first circle names category mask 4 and the second names collision mask 1. Placing the circles symmetrically keeps the centre of mass on the body's origin, which makes the motion in a scene easy to predict.

One alternative is to write a separate file for the switches and leave the shared sample alone. I prefer the shared sample because its stated purpose is to hold bodies that differ in which keys they leave out. The other three bodies leave both switches out, so one load gives both the default and the explicit false. The price is that the registered body count becomes 4, and the comments that mention three bodies have to follow.

That count keeps its strength. With the present sample, getBodyCount is expected to be 3 after loading; with "drone" present it is expected to be 4, still as an exact comparison. The expectation of two log lines beside it is untouched. The new body has two valid circles and known fixture types, so it gives the cache no reason to log a skipped shape.

The first new test reads the switches directly. It creates "left1", "3" and "ball" and expects isGravityEnabled and isRotationEnabled to be true for each, with the body's name in the failure message. Then it creates "drone" and expects both to be false, while isDynamic stays true. That last check matters, because a static body would also refuse to fall, and the height check in the later scene test would then pass for the wrong reason.

Getters alone only show that the flags reach the PhysicsBody object. The tests here also cover bodies at rest in a running scene, so I want to see the flags take effect there too. The second new test puts "drone" and "ball" into the same physics scene, both at height 300 and 300 units apart horizontally. "ball" is the control: it shows that gravity and the push really act in that scene.

Each body gets the same impulse of 10000 along x, applied 5 units above its origin. Because the line of action misses the centre of mass, a body that may rotate starts to spin clockwise. A node's rotation is measured in degrees clockwise, so the node carrying "ball" should end with a positive rotation. The node carrying "drone" should still have a rotation of 0.

The numbers for "drone" are easy to work out. Its two circles have a combined area of 2 times pi times 100, and with the default density of 1 that gives a mass of about 628.3. An impulse of 10000 therefore adds about 15.9 units per second. After 60 frames of 1/60 second it should have moved from x 200 to about 216, so expecting more than 210 leaves room for a step that carries over.

In the vertical direction the two bodies separate clearly. Gravity is 1250 units per second squared, so one second drops "ball" by about 625 units, from 300 to roughly -325, and the test expects a height below 0. "drone" receives only a horizontal impulse and no gravity, so it should stay at 300, and I allow 0.01 for the conversion to and from the physics engine's units. If the gravity switch were lost, it would miss that by hundreds of units.

I apply the impulse before running any frames. The bodies have just joined the world at that point, so the check does not depend on how a body at rest is woken up again. It also means a single run of 60 frames covers drifting, falling and spinning together. The horizontal check on "drone" is needed, since without it a push that was ignored altogether would look like disabled rotation.

The third new test covers the masks. For "drone" it expects category 4 from the first circle, collision 1 from the second, and contact-test 0, because neither fixture names that mask. This catches an implementation that reads only the first fixture: the collision mask would then stay at its default of -1. It also catches one that resets a mask when a later fixture leaves it out, since the category would no longer be 4.

A conflict between fixtures needs different input, so that test writes a small file with a body called "pair". Its first fixture names category 4, and its second names category 8 and collision 1. The expected result is category 4 and collision 1. If the last fixture won, the category would be 8, and if the values were combined, it would be 12. I keep the conflict out of the shared sample so that the exact log count there does not depend on how such a conflict is treated.

The obstacle test already builds a physics scene with gravity -1250 and hands it to the director, and the hovering test needs exactly the same. I move those three statements into a static helper on the fixture, runPhysicsScene, which returns the scene. The obstacle test calls it at the same point, right after loading the shapes, so the scene, the gravity and the order of the calls stay the same. Building the nodes remains in each test, where the positions are easiest to read next to the expectations.

@@ -29,9 +29,10 @@
 using engine::PhysicsShapeCache;
 using engine::Vec2;
 
-// Three bodies that differ in which keys they leave out, so that the defaults are tested too.
+// Four bodies that differ in which keys they leave out, so that the defaults are tested too.
 // "left1" sets masks, anchor and is_dynamic; "3" has a ten-vertex polygon plus two entries that
-// yield no shape; "ball" is a circle with its own density. The metadata dictionary stands beside
+// yield no shape; "drone" turns gravity and rotation off and names its masks on different fixtures;
+// "ball" is a circle with its own density. The metadata dictionary stands beside
 // "bodies" and must not count as a body.
 const char* const kShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -77,6 +78,26 @@
         </dict>
       </array>
     </dict>
+    <key>drone</key>
+    <dict>
+      <key>affected_by_gravity</key><false/>
+      <key>allows_rotation</key><false/>
+      <key>fixtures</key>
+      <array>
+        <dict>
+          <key>fixture_type</key><string>CIRCLE</string>
+          <key>category_mask</key><integer>4</integer>
+          <key>circle</key>
+          <dict><key>radius</key><real>10</real><key>position</key><string>{-20,0}</string></dict>
+        </dict>
+        <dict>
+          <key>fixture_type</key><string>CIRCLE</string>
+          <key>collision_mask</key><integer>1</integer>
+          <key>circle</key>
+          <dict><key>radius</key><real>10</real><key>position</key><string>{20,0}</string></dict>
+        </dict>
+      </array>
+    </dict>
     <key>ball</key>
     <dict>
       <key>angular_damping</key><real>1.6</real>
@@ -116,6 +137,15 @@
         EngineTest::TearDown();
     }
 
+    // Starts a physics scene with strong downward gravity; the director retains the scene.
+    static engine::Scene* runPhysicsScene()
+    {
+        engine::Scene* scene = engine::Scene::createWithPhysics();
+        scene->getPhysicsWorld()->setGravity(Vec2(0.0f, -1250.0f));
+        engine::Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+
     testsupport::TempDir dir;
     FileUtils* files = FileUtils::getInstance();
     // Both pointers refer to singletons and own nothing; the directory is a member, so each test
@@ -129,8 +159,8 @@
     ASSERT_TRUE(cache->addShapesWithFile("box1.plist"));
     // The two-point polygon and the chain fixture of "3" are skipped, one line each.
     EXPECT_EQ(log.lines().size(), 2u);
-    // The skipped polygon and chain do not cost "3" its place: all three bodies are registered.
-    EXPECT_EQ(cache->getBodyCount(), 3u);
+    // The skipped polygon and chain do not cost "3" its place: all four bodies are registered.
+    EXPECT_EQ(cache->getBodyCount(), 4u);
 
     PhysicsBody* wall = cache->createBodyWithName("left1");
     ASSERT_NE(wall, nullptr);
@@ -216,9 +246,7 @@
 TEST_F(PhysicsShapeCacheTest, APieceFromTheCacheRestsOnAnObstacleFromTheCache)
 {
     ASSERT_TRUE(cache->addShapesWithFile("box1.plist"));
-    engine::Scene* scene = engine::Scene::createWithPhysics();
-    scene->getPhysicsWorld()->setGravity(Vec2(0.0f, -1250.0f));
-    engine::Director::getInstance()->runWithScene(scene);
+    engine::Scene* scene = runPhysicsScene();
 
     engine::Node* obstacle = engine::Node::create();
     obstacle->setPosition(360.0f, 100.0f); // top at 120
@@ -245,6 +273,73 @@
     EXPECT_EQ(obstacle->getPosition(), Vec2(360.0f, 100.0f));
 }
 
+TEST_F(PhysicsShapeCacheTest, GravityAndRotationStayOnUnlessTheFileTurnsThemOff)
+{
+    ASSERT_TRUE(cache->addShapesWithFile("box1.plist"));
+    for (const char* name : {"left1", "3", "ball"}) {
+        PhysicsBody* body = cache->createBodyWithName(name);
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_TRUE(body->isGravityEnabled()) << name;
+        EXPECT_TRUE(body->isRotationEnabled()) << name;
+    }
+    PhysicsBody* drone = cache->createBodyWithName("drone");
+    ASSERT_NE(drone, nullptr);
+    EXPECT_TRUE(drone->isDynamic()); // not static, which would also keep it from falling
+    EXPECT_FALSE(drone->isGravityEnabled());
+    EXPECT_FALSE(drone->isRotationEnabled());
+}
+
+TEST_F(PhysicsShapeCacheTest, ABodyWithoutGravityAndRotationNeitherFallsNorSpins)
+{
+    ASSERT_TRUE(cache->addShapesWithFile("box1.plist"));
+    engine::Scene* scene = runPhysicsScene();
+    engine::Node* hovering = engine::Node::create();
+    hovering->setPosition(200.0f, 300.0f);
+    hovering->setPhysicsBody(cache->createBodyWithName("drone"));
+    scene->addChild(hovering);
+    // The control, far enough away that the two never touch.
+    engine::Node* falling = engine::Node::create();
+    falling->setPosition(500.0f, 300.0f);
+    falling->setPhysicsBody(cache->createBodyWithName("ball"));
+    scene->addChild(falling);
+    // A push to the right above the centre turns a body clockwise if it may rotate.
+    for (engine::Node* node : {hovering, falling})
+        node->getPhysicsBody()->applyImpulse(Vec2(10000.0f, 0.0f), Vec2(0.0f, 5.0f));
+
+    testsupport::runFrames(60);
+
+    // One second of gravity drops the ball by about 625 units.
+    EXPECT_LT(falling->getPositionY(), 0.0f);
+    EXPECT_GT(falling->getRotation(), 0.0f);
+    EXPECT_NEAR(hovering->getPositionY(), 300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(hovering->getRotation(), 0.0f);
+    // The push did arrive: 10000 over a mass of about 628.3 is some 15.9 units per second.
+    EXPECT_GT(hovering->getPositionX(), 210.0f);
+}
+
+TEST_F(PhysicsShapeCacheTest, TheFirstFixtureThatNamesAMaskSetsItForTheWholeBody)
+{
+    // Both fixtures name the category here; in "drone" each mask is named once.
+    ASSERT_TRUE(files->writeStringToFile(R"(<plist><dict><key>bodies</key><dict><key>pair</key><dict>
+        <key>fixtures</key><array><dict><key>fixture_type</key><string>CIRCLE</string>
+        <key>category_mask</key><integer>4</integer>
+        <key>circle</key><dict><key>radius</key><real>3</real></dict></dict>
+        <dict><key>fixture_type</key><string>CIRCLE</string>
+        <key>category_mask</key><integer>8</integer><key>collision_mask</key><integer>1</integer>
+        <key>circle</key><dict><key>radius</key><real>5</real></dict></dict></array></dict></dict></dict></plist>)",
+                                         dir.path() + "pair.plist"));
+    ASSERT_TRUE(cache->addShapesWithFile("box1.plist"));
+    ASSERT_TRUE(cache->addShapesWithFile("pair.plist"));
+    for (const char* name : {"drone", "pair"}) {
+        PhysicsBody* body = cache->createBodyWithName(name);
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_EQ(body->getShapeCount(), 2) << name;
+        EXPECT_EQ(body->getCategoryBitmask(), 4) << name;
+        EXPECT_EQ(body->getCollisionBitmask(), 1) << name;
+        EXPECT_EQ(body->getContactTestBitmask(), 0) << name; // named by no fixture
+    }
+}
+
 } // namespace
 
 namespace {
